The tests that kill the program in the middle of organising can pass, or break off unclearly, in the very cases they are meant to catch. A file lost after a cut-off move and its undo goes unnoticed, as does a file whose text was cut short, an action recorded for a file that never moved, a move recorded twice, or an undo that leaves actions standing. A file missing after the final undo ends the test with an exception that does not say which file. These cases should fail with a message that helps find the cause, because these tests guard users' files.

I start from what the tests promise: after a kill, no file is lost, every move has its record, and undoing puts everything back. Several checks fall short of that promise. Some look at a side effect instead of the file, and some look in one direction only. The program's behaviour is not in question here; what needs mending is the logic that judges it.

The clearest gap is in the test about a settled move that takes its new folders along. After the undo it asserts that each folder in `made_folders` no longer exists, and nothing in its closing lines asks for the file. Suppose the settle finds nothing to record and the folder disappears together with the file. `fs::exists(folder)` is then false and the check is satisfied, although the user's file is gone. The same check also passes if the folder was never there.

So I want two things in that test. Right after the settle, a cut-off round should show exactly one action for its proposal, whose `dst` is the file inside `Paid`, and the file there should still read "receipt". That also proves that the folder existed before the undo, which gives its later absence a meaning. After the undo, the file of every recorded action should be readable at its `src` with the same text.

For the second part I take the sources from the `actions` table and not from `proposals`. The ledger only appends actions and changes nothing but their undo stamp, so `src` stays what it was when the move was recorded. Marking a proposal undone, by contrast, stores the path where the file was put back. A check based on that path could therefore follow a misplaced file and approve it. `read_text_file` answers an empty string for a file it cannot read, so a lost file and an emptied one both fail the comparison with "receipt".

The next gap is how undo results are judged. Both closing loops only ask whether `undo_history_session` is `ok()`. Database errors end an undo with an error, but an item that cannot be put back is probably reported inside the outcome, with `ok()` still true. Asking afterwards whether any action still has `reverted_at IS NULL` settles the matter without relying on the shape of that outcome. Since both tests need the same loop and the same question, one fixture helper, `undo_everything`, holds them.

`expect_sound` has a one-way view. For a file still at its origin it executes `continue` before it looks at any action. If the settle wrongly records a move for file 45, which still lies in its first place, the present lines find one path for 45, see that `now == src`, and go on. The final undo may well fail to find anything at the recorded destination, but the file is at its origin, so the last comparison passes too. The false action is never mentioned.

With the new lines, the sources of all open actions go into a `std::multiset`, and each file asks how often its origin occurs there. For file 45 the count is 1 where 0 is demanded, so the round fails and names the file. I choose a multiset because a plain set would hide the second related fault, a move recorded by the child and once more by the settle. For a file that has moved, a count above 1 now fails.

I considered comparing the set of recorded destinations with the set of present paths, which looks neater. It would also demand that no organised file is ever moved on to a second place, and nothing in this test promises that. Counting departures from the origin avoids the assumption. Nothing is undone between the rounds, so a file can leave its first place at most once, whatever happens to it later. The existing checks on the present path, for the action and for the index row, remain as they are.

`marked_files` identifies a file by the number after "marker-" and trusts the rest of the text. Take file 41 cut off just after "marker-4". At present `std::stoi` reads 4, so the damaged file is entered under number 4, and the failure that follows blames the wrong file. If the text ends directly after "marker-", `std::stoi` gets an empty string and throws `std::invalid_argument`, which names no file at all. If file 41 is cut only after its number, it passes as sound.

With the new lines the number comes from `std::atoi`, which gives 0 when there are no digits, and the whole text is then compared with `invoice_text(n)`. For the first example, `n` is 4 and the text stops where `invoice_text(4)` continues, so the failure prints the path of the damaged file. For the empty number, `n` is 0 and the comparison fails in the same way. A move has no reason to change bytes, so an intact file always matches. The path is still added to `found`, because callers count copies there.

I could have switched to the support helper `files_by_content`, which finds files by their exact bytes. It would leave out a damaged copy lying beside an intact file, and the present function does notice such a copy as long as its number survives. That would weaken the test, so I keep the marker search and add the comparison to it. The comment above the function also needs mending, since it speaks of "-1 paths" for a number found twice, while the code simply collects both paths.

The final loop of the random-kill test calls `found.at(n)`. When file 41 is missing, that throws `std::out_of_range` before the `"file "` message is built, so the loss the test exists to find is reported without its number. Looking the number up with `find` and asserting that it is there gives "file 41 is lost". When the file is present, the comparison with its single origin path is the same as before.

There is also a matter of control flow. An `ASSERT_` inside `expect_sound` leaves only that function, so after a lost file the loop would go on starting and killing children, and every later round would repeat the same failure. Checking `HasFatalFailure()` after each round stops the test at the first unsound state and leaves the files as they were found. The same check after `undo_everything` avoids judging files when the undo itself returned an error.

The things to pin down are therefore the cases above: intact contents, no action without a move, no move recorded twice, no action left standing after the undo, and each moved file back in its place. All of them should hold for the program as it stands, since an intent is removed in the transaction that records its outcome and an undo stamps its action. The number of rounds, the seed and the threshold of 10 kills need no change, and the added work is a few queries and short text comparisons per round.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
 #include "platform/quitting.h"
 #include "support/fake_clock.h"
 #include "support/killed_child.h"
+#include "support/temp_home.h"
 #include "support/test_database.h"
 #include "util/uuid.h"
 
@@ -71,6 +73,17 @@
     ASSERT_TRUE(record_file_intent(db(), intent).ok());
   }
   std::vector<std::string> texts(const std::string& sql) const { return fixture.texts(sql); }
+  // Undoes every session that still has an action to undo, and checks that no action is left
+  // standing: a session's undo that answers ok is no proof that each of its items was put back.
+  void undo_everything() const {
+    for (const std::string& session : texts("SELECT DISTINCT session_id FROM actions WHERE reverted_at IS NULL")) {
+      const auto undone =
+          undo_history_session(db(), session, UndoSeams{Trash::system(), clock, PlaceRoots{home_dir_or_root()}});
+      ASSERT_TRUE(undone.ok()) << undone.error().message;
+    }
+    EXPECT_EQ(texts("SELECT src FROM actions WHERE reverted_at IS NULL"), std::vector<std::string>{})
+        << "the undo left these moves standing";
+  }
 
   testing::TestDatabase fixture;
   testing::FakeClock clock{std::time(nullptr) + 3600};  // every file written by a test has settled
@@ -165,7 +178,8 @@
   return text;
 }
 
-// Where each marked file is now, by its number; a number found twice is recorded as -1 paths.
+// Where each marked file is now, by its number; a number found twice has two paths. A marked file
+// whose text is no longer whole fails the test.
 std::map<int, std::vector<fs::path>> marked_files(const fs::path& home) {
   std::map<int, std::vector<fs::path>> found;
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
@@ -174,10 +188,15 @@
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = text.find("marker-");
-    // Skips the seven characters of "marker-"; stoi then stops at the next hyphen, so
-    // marker-41-end gives 41. All paths with the same number are collected, which lets callers
-    // notice copies.
-    if (at != std::string::npos) found[std::stoi(text.substr(at + 7))].push_back(entry.path());
+    if (at == std::string::npos) continue;
+    // Skips the seven characters of "marker-"; atoi then stops at the next hyphen, so
+    // marker-41-end gives 41. A text that ends before its number gives 0 instead of an exception,
+    // and the comparison below reports it with its path.
+    const int n = std::atoi(text.c_str() + at + 7);
+    // A move keeps every byte, so the text must still be the whole one written for this number.
+    EXPECT_EQ(text, invoice_text(n)) << entry.path() << " was cut short or changed";
+    // All paths with the same number are collected, which lets callers notice copies.
+    found[n].push_back(entry.path());
   }
   return found;
 }
@@ -227,14 +246,23 @@
     const auto found = marked_files(fixture.home().home());
     const auto actions = texts("SELECT dst FROM actions WHERE reverted_at IS NULL");
     const std::set<std::string> recorded(actions.begin(), actions.end());
+    // A multiset, so that a move recorded by the child and once more by the settle counts twice.
+    const auto sources = texts("SELECT src FROM actions WHERE reverted_at IS NULL");
+    const std::multiset<std::string> departed(sources.begin(), sources.end());
     const auto indexed_rows = texts("SELECT path FROM files");
     const std::set<std::string> indexed(indexed_rows.begin(), indexed_rows.end());
     for (const auto& [n, src] : origin) {
       const auto at = found.find(n);
       ASSERT_TRUE(at != found.end() && at->second.size() == 1) << "round " << round << ": file " << n;
       const fs::path now = at->second.front();
-      // A file that has not moved needs no action, so the two checks below do not apply to it.
-      if (now == src) continue;
+      // Nothing is undone between the rounds, so a file leaves its origin once at most.
+      const size_t departures = departed.count(src.string());
+      // A file that has not moved must have no action, and the checks below do not apply to it.
+      if (now == src) {
+        EXPECT_EQ(departures, 0u) << "round " << round << ": an action for file " << n << ", which never moved";
+        continue;
+      }
+      EXPECT_LE(departures, 1u) << "round " << round << ": the move of file " << n << " is recorded twice";
       EXPECT_TRUE(recorded.count(now.string())) << "round " << round << ": no action for " << now;
       EXPECT_TRUE(indexed.count(now.string())) << "round " << round << ": no index row for " << now;
     }
@@ -270,18 +298,21 @@
     kills += run_and_kill(std::chrono::microseconds(moment_us(random)), batch) ? 1 : 0;
     ASSERT_TRUE(settle_interrupted_operations(db(), UndoSeams{Trash::system(), clock, PlaceRoots{home_dir_or_root()}}).ok());  // as start-up does
     expect_sound(round);
+    // A failed ASSERT leaves only expect_sound, and further rounds would just repeat its failure.
+    if (HasFatalFailure()) return;
   }
   // Two fewer than the loop aims for, so a few runs that end too early do not fail the test.
   EXPECT_GE(kills, 10);
 
-  for (const std::string& session : texts("SELECT DISTINCT session_id FROM actions WHERE reverted_at IS NULL")) {
-    ASSERT_TRUE(undo_history_session(db(), session, UndoSeams{Trash::system(), clock, PlaceRoots{home_dir_or_root()}}).ok());
-  }
+  undo_everything();
+  if (HasFatalFailure()) return;
   const auto found = marked_files(fixture.home().home());
   for (const auto& [n, src] : origin) {
+    const auto at = found.find(n);
+    ASSERT_TRUE(at != found.end()) << "file " << n << " is lost";
     // Comparing the whole list demands that the file is back at its origin and that no second copy
     // is left elsewhere.
-    ASSERT_EQ(found.at(n), std::vector<fs::path>{src}) << "file " << n;
+    ASSERT_EQ(at->second, std::vector<fs::path>{src}) << "file " << n;
   }
 }
 
@@ -323,13 +354,26 @@
     // also excludes rounds where the child recorded its move before the lock was taken.
     const bool cut_off = !fs::exists(p.src) && texts("SELECT id FROM actions WHERE proposal_id = '" + p.id + "'").empty();
     ASSERT_TRUE(settle_interrupted_operations(db(), UndoSeams{Trash::system(), clock, PlaceRoots{home_dir_or_root()}}).ok());  // as start-up does
-    if (cut_off) made_folders.push_back(path("Documents/Receipts/" + name));
+    if (cut_off) {
+      const fs::path folder = path("Documents/Receipts/" + name);
+      const std::string landed = (folder / "Paid" / (name + ".txt")).string();
+      // The settle must have recorded this very move, once, and the file must be where the action
+      // says. This also shows that the folder was there, so its absence after the undo means
+      // something.
+      EXPECT_EQ(texts("SELECT dst FROM actions WHERE proposal_id = '" + p.id + "'"), std::vector<std::string>{landed});
+      EXPECT_EQ(testing::read_text_file(landed), "receipt") << landed;
+      made_folders.push_back(folder);
+    }
   }
   // A single cut-off move is enough to go on, although the loop tries for two.
   ASSERT_FALSE(made_folders.empty()) << "no kill fell between a move and its record";
 
-  for (const std::string& session : texts("SELECT DISTINCT session_id FROM actions WHERE reverted_at IS NULL")) {
-    ASSERT_TRUE(undo_history_session(db(), session, UndoSeams{Trash::system(), clock, PlaceRoots{home_dir_or_root()}}).ok());
+  undo_everything();
+  if (HasFatalFailure()) return;
+  // The folders may only go once their files are safe: a lost file would leave no folder either.
+  // The sources come from the actions, as an undone proposal names the place its file was put.
+  for (const std::string& src : texts("SELECT src FROM actions")) {
+    EXPECT_EQ(testing::read_text_file(src), "receipt") << src << " was not put back whole";
   }
   // Checks the topmost folder each cut-off move made, so a leftover Paid inside it would be
   // noticed as well.
